The random-weapon offer treats an empty slot in `weapons` like any other. The draw can land on it, and then the player has watched a rewarded video to the end and gets no weapon. If every slot is empty, the button is still offered although no video can pay out.

Let content leave slots of `weapons` empty. A completed video should draw only among the slots that hold a weapon, each equally likely. A list with nothing in it but empty slots should make no offer, as an empty list does. Where some slots are empty, log a warning at creation that says which. Lists without empty slots must draw exactly as they do today.

The fault sits in `OnRewardComplete`. It draws an index with `r.Range(0, static_cast<int>(weapons.size()))`, so the draw covers every slot of the list, and only afterwards does it test `if (weapon)`. When the drawn slot is empty, that test fails and the whole reward block is skipped without a word. The button has been pressed and the video has been completed, yet nothing is placed.

`OnCreate` has the matching gap. It refuses the offer only when `weapons.empty()` is true, which is a question about the length of the list and not about its contents. A list of two empty slots has length 2, so it passes the check and `_run` is subscribed. From then on the offer runs normally, and no completed video can ever be rewarded.

Take a list of three slots in which slot 1 is empty. Today the call is `Range(0, 3)`, which yields 0, 1 or 2. A result of 0 or 2 hands out a weapon, and a result of 1 hands out nothing, so on average one completed video in three is wasted. With the new draw the call is `Range(0, 2)`. A result of 0 gives slot 0, and a result of 1 passes over the empty slot and gives slot 2.

The simplest idea would be to draw again whenever the result is an empty slot. I don't want that, because the number of values taken from the generator would then depend on luck. The view accepts an injected `random` so that tests can pin the pick, and a source that always returns the same value could keep such a loop running forever. One draw over the right range avoids both problems.

Another option is to erase the empty slots from `weapons` at creation. That field is public and comes from content, so changing it behind the author's back would make the list differ from what was written. It would also shift the indices, and a warning that names slots would no longer match the list in memory. I prefer to leave the list alone and have the draw understand it.

So the draw becomes a small file-local helper, `DrawFilledSlot`. It counts the filled slots, draws an ordinal below that count, and walks the list until it reaches the filled slot with that ordinal. What it returns is still an index into `weapons`. That matters because `_pickups` is sized like `weapons` and is looked up by the same index. Returning a position among the filled slots would fetch another weapon's waiting pickups as soon as an empty slot came earlier in the list.

For a list without empty slots the result has to be the same as now, and it is. The count equals `weapons.size()`, so `Range` is called once with the same bounds, and the walk stops at the slot whose index equals the value drawn. With three filled slots a draw of 2 gives index 2 both before and after. A seeded run over a full list therefore keeps its sequence of weapons.

The helper also needs an answer for a list with no filled slot at all. `OnCreate` will turn such a list away, but `weapons` is a public member and can be changed after creation. In that case the helper returns `weapons.size()` without drawing, and `OnRewardComplete` hands out a weapon only when the index is below that size. This covers the empty list as well, so the separate `!weapons.empty()` test in the condition is no longer needed.

In `OnCreate` I replace the length check with a count of the filled slots. Zero covers both the empty list and the list of only empty slots, and both take the existing path with its existing warning and early return. The wording "no weapons listed" is true of both cases, so I keep the message as it is. The subscription is still made last, after every check has passed.

A list that is partly empty deserves a warning of its own. An empty slot may be deliberate, but it may also be a reference that someone forgot to fill in, and once the draw passes over it nothing in play would reveal the mistake. The warning lists the indices of the empty slots, so for the example above it names slot 1. It is logged once, at creation, and only where the level check has let the offer through, so it does not appear where the offer is off anyway.

`OnStart` needs only a small adjustment. It reserves room for `kPickupsAhead` references for every slot and then calls `PreparePickup` that many times. An empty slot will never be drawn, so both are wasted there and the loop can pass over it. The slot's list in `_pickups` must still exist, though, merely empty, because otherwise the indices of the later slots would no longer line up. The `resize` to `weapons.size()` therefore stays as it is.

The reward event follows from the fix without a change of its own. `ad_get_random_weapon` is sent inside the same block that places the weapon, so today a draw of an empty slot sends no event either. With at least one filled slot and a player present, each completed video now reaches that `Send`. Anyone counting these events for a list with empty slots will see more of them, which is correct, because more weapons are handed out. The event's name and values do not change.

The restart of the polling must stay outside all of this. `StartRoutine(Refresh(nextDelay))` runs after the reward block whatever happened in it, because the press stopped the polling. A list that has lost its last template is one more outcome that has to reach that line, so I extend the comment there to say so. The comment at the top of the file should also state what an empty slot means, since that is now part of how the offer works.

Tests should use an injected `random` and a list of three slots with the middle one empty. Draws of 0 and 1 must place the weapons of slots 0 and 2, and each must send the event. A list of only empty slots at level 5 must never show the button, even with a video ready. A full list should give the same weapons as before for a fixed seed. It is also worth checking that a reward from slot 2 uses a waiting pickup and does not make a new one, since that is what would break if the two kinds of index were ever confused.

@@ -3,7 +3,8 @@
  * decides whether there is an offer by making the subscription in _run or leaving it empty, and
  * the first frame stocks pickups only if it was made. A press ends the polling and hands over to
  * the video's callback, which spends one waiting pickup if the video was completed and then starts
- * the polling again with nextDelay.
+ * the polling again with nextDelay. Slots of weapons may be left empty: the draw passes over them,
+ * and a list with no filled slot makes no offer.
  */
 #include "game/ui/GameView.h"
 
@@ -22,7 +23,51 @@
 #include "game/player/WeaponCollectable.h"
 #include "game/services/EventManager.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace game::ui {
+
+namespace {
+
+using WeaponSlots = std::vector<engine::data::TemplateRef>;
+
+std::size_t FilledSlots(const WeaponSlots& weapons) {
+    std::size_t filled = 0;
+    for (const engine::data::TemplateRef& weapon : weapons)
+        if (weapon) ++filled;
+    return filled;
+}
+
+// The indices of the empty slots as text for a warning, such as "1, 3".
+std::string EmptySlots(const WeaponSlots& weapons) {
+    std::string slots;
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
+        if (weapons[i]) continue;
+        if (!slots.empty()) slots += ", ";
+        slots += std::to_string(i);
+    }
+    return slots;
+}
+
+// The index in weapons of a random filled slot, each equally likely, or weapons.size() when there
+// is none. Draws once at most, and a list without empty slots gives the drawn number itself.
+std::size_t DrawFilledSlot(const WeaponSlots& weapons, engine::Random& random) {
+    const std::size_t filled = FilledSlots(weapons);
+    if (filled == 0) return weapons.size();
+    // Relies on Range leaving out its upper bound: with three filled slots the number must be 0, 1
+    // or 2.
+    int toPass = random.Range(0, static_cast<int>(filled));
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
+        if (!weapons[i]) continue;
+        if (toPass == 0) return i;
+        --toPass;
+    }
+    return weapons.size();
+}
+
+}  // namespace
 
 void GameView::OnCreate() {
     View::OnCreate();
@@ -31,10 +76,18 @@
     // Level 4 stops here and level 5 goes on. Returning leaves _run empty, which OnStart reads as
     // no offer.
     if (flow::LevelManager::CurrentLevel().Number < kFirstOfferLevel) return;
-    if (weapons.empty()) {
-        // Nothing to hand out: no offer rather than a pick from an empty list.
+    const std::size_t filled = FilledSlots(weapons);
+    if (filled == 0) {
+        // Nothing to hand out, be the list empty or all its slots: no offer rather than a video
+        // that cannot be rewarded.
         engine::Log().warn("GameView '{}': no weapons listed, so no random-weapon offer", GetObject().Name());
         return;
+    }
+    if (filled < weapons.size()) {
+        // The offer goes on with the other slots. In play nothing shows that one is empty, so a
+        // reference forgotten in the content is named here.
+        engine::Log().warn("GameView '{}': the random-weapon offer leaves out empty weapon slots: {}", GetObject().Name(),
+                           EmptySlots(weapons));
     }
     // Made last, so an active _run means that every check above has passed.
     _run = engine::Subscription::Make<&GameView::StartSystem>(flow::GameManager::OnRun(), this);
@@ -46,6 +99,8 @@
     // stock.
     _pickups.resize(weapons.size());
     for (std::size_t i = 0; i < weapons.size(); ++i) {
+        // Never drawn, so nothing waits for it; its list stays, empty, to keep the indices equal.
+        if (!weapons[i]) continue;
         _pickups[i].reserve(kPickupsAhead);
         for (int n = 0; n < kPickupsAhead; ++n) PreparePickup(i);
     }
@@ -110,13 +165,13 @@
 
 void GameView::OnRewardComplete(bool complete) {
     player::Player* p = flow::GameManager::Player.Get();
-    if (complete && !weapons.empty() && p) {
+    if (complete && p) {
         engine::Random& r = random ? *random : engine::Random::Global();
-        // Relies on Range leaving out its upper bound: with three weapons the index must be 0, 1
-        // or 2.
-        const auto index = static_cast<std::size_t>(r.Range(0, static_cast<int>(weapons.size())));
-        const engine::data::TemplateRef& weapon = weapons[index];
-        if (weapon) {
+        // An index into weapons, not a count of filled slots, so it finds the stock as well.
+        const std::size_t index = DrawFilledSlot(weapons, r);
+        // Out of range only if the list has lost its last template since OnCreate checked it.
+        if (index < weapons.size()) {
+            const engine::data::TemplateRef& weapon = weapons[index];
             const engine::math::Quaternion unturned(1.0f, 0.0f, 0.0f, 0.0f);
             engine::Object* waiting = nullptr;
             // Takes from the back and drops dead references on the way: if the last of 8 is gone,
@@ -140,8 +195,8 @@
             services::EventManager::Send("ad_get_random_weapon", _rewardEvent);
         }
     }
-    // Reached on every outcome, an unfinished video or a missing player included, because the
-    // press stopped the polling.
+    // Reached on every outcome, an unfinished video, a missing player or a list without a filled
+    // slot included, because the press stopped the polling.
     StartRoutine(Refresh(nextDelay));
 }
 
